The daemon media tests cover a configuration with both the image and the video service, and one with no media section. A setup that has image generation on and video switched off has no test. The test for a missing media section is also weaker than its name: it reads startup records and never looks at what the planner is offered. I want a test of the image-only setup, including a generated picture, and I want the missing-section test to check the planner's tool list too. A tool offered without its service leads to plans that cannot succeed.

WriteConfig takes one flag, with_media, and the video part it writes always carries "enabled" as true. A test can therefore ask for both services or for no media section at all. The setup in between, image generation on and video off, is one an operator can easily have, and the fixture has no way to write it.

The second gap is in WithoutAMediaSectionNeitherToolExists. Its name makes a claim about tools, but its checks concern log records: one record says that media generation is off, and the two wiring records are absent. A log record is the daemon's statement about itself. What matters to the agent is the list of tools in the planner's prompt, and this test never makes the planner run.

Take a daemon without a media section that logs everything correctly but still puts a line starting with "- generate_image(" into the planner's prompt. Under the present checks that test passes, because the record that media is off is there and both wiring records are missing. Once the test reads the prompt, the same daemon fails on the generate_image check. That is the mistake I want caught, since the model would then plan steps that have no service behind them.

The means to read the prompt already exist inside the large test. It goes through the model peer's requests, keeps the calls whose stage is "plan", and joins the contents of their messages. Three tests need this now, so I move it into a fixture method, PlannerPrompts, which returns one string per planning call. Copying the loop would be shorter to write, but three copies of the stage filter could drift apart, and a filter that matches nothing makes a check for absence pass silently.

That risk is why each user of PlannerPrompts also checks that the result is not empty. The large test has a listed flag for this purpose, and EXPECT_FALSE(prompts.empty()) takes over its job with the same strength. It still looks for the full line, with tool name and hint, in each planning prompt. The two tests that look for absence use ASSERT_FALSE, because the checks after it mean nothing without a prompt.

For absence I do not compare the full line. If generate_video were listed with a different hint, a search for the exact line would miss it and the test would pass wrongly. The new helper Offers therefore looks only for the start, "- generate_video(". Given a prompt with the line "- generate_video(prompt)", it returns true whatever stands between the parentheses. The opening parenthesis also keeps a longer tool name with the same beginning from counting as a match. The large test still pins the complete line format, so a change of that format fails there instead of quietly emptying the absence checks.

For the configuration I add a second parameter, with_video, with true as its default. WriteConfig(true) then writes the same section as today, and WriteConfig(false) still leaves the section out, in which case with_video has no effect. An enum with three values would read a little better, but every existing call would have to change for it. I name the argument in a comment at the one call that passes false, so the two bare booleans do not puzzle a reader.

With video off there are two things the fixture could write: no video part, or a complete part whose "enabled" is false. I choose the second. WriteConfig(true, false) gives "enabled" as false and keeps the base URL, the model and the poll interval. If the part were missing, the tool could stay away merely because there is no address to call. With everything else in place, the switch is the only reason left, and the test then says something about the switch.

The image-only test starts with the records: the image record must be present and the video record absent. Then it runs a turn with one generate_image step and expects a single tool result that starts with "✅ 已生成图像：generated/", and one file in the generated folder. This shows that turning video off leaves image generation working, which a check of the records alone would not show. After that, each planning prompt must offer generate_image and must not offer generate_video.

I also check that the video peer received no request in that test. Its URL is in the configuration, so a daemon that ignored the flag and contacted the service would be noticed, even if it never listed the tool. RequestCount on HttpPeer gives this number directly.

The test without a media section needs a turn whose plan uses no media tool, because a plan naming generate_image there would test the handling of an unknown tool, which is another matter. The default plan of testutil::AgentScript has one step, "say hi", with no tool, and it is enough to make the daemon ask for a plan. Turn itself already expects status 200, so a turn that fails outright is noticed. I run it before SIGTERM, and the existing check of exit code 0 then covers a daemon that has done some work.

One comment needs care. The missing-section test justifies its absent records by saying that "the other test" finds them after the same wait. With a third test that phrase is ambiguous, and the image-only test finds just one of the two records. I reword it to name the test with both services, because that is the one that gives the absence its meaning. What remains an assumption is that the daemon treats the two services independently; the separate records for image and video make that probable, and the new test pins it down.

@@ -128,8 +128,9 @@
   }
 
   // Must run before Start. Without media the section is left out entirely rather than written as
-  // disabled.
-  void WriteConfig(bool with_media) {
+  // disabled. Without video its part stays complete and only its flag is off, so nothing but the
+  // flag can keep the tool away; with_video means nothing when with_media is false.
+  void WriteConfig(bool with_media, bool with_video = true) {
     json::Object provider{{"name", "local"},
                           {"endpoint", model_.URL()},
                           {"api_key", "sk-test"},
@@ -149,7 +150,7 @@
                                   {"base_url", image_.URL() + "/v1"},
                                   {"api_key", kKey},
                                   {"model", "img-1"},
-                                  {"video", json::Object{{"enabled", true},
+                                  {"video", json::Object{{"enabled", with_video},
                                                          {"base_url", video_.URL() + "/v1"},
                                                          {"model", "vid-1"},
                                                          {"poll_interval_seconds", 1}}}};
@@ -202,6 +203,27 @@
     return out;
   }
 
+  // One text per planning call the model has received so far. The contents of all messages are
+  // joined, so a check does not depend on which message carries the tool list.
+  std::vector<std::string> PlannerPrompts() const {
+    std::vector<std::string> prompts;
+    for (const PeerRequest& r : model_.Requests()) {
+      testutil::AgentCall call = testutil::ReadAgentCall(r);
+      if (call.stage != "plan") continue;
+      std::string prompt;
+      for (const json::Map& m : call.body.value("messages", json::Map::array())) {
+        prompt += m.value("content", "");
+      }
+      prompts.push_back(prompt);
+    }
+    return prompts;
+  }
+
+  // Whether the prompt lists the tool, whatever its hint says.
+  static bool Offers(const std::string& prompt, std::string_view tool) {
+    return prompt.find("- " + std::string(tool) + "(") != std::string::npos;
+  }
+
   // A folder that cannot be read counts as empty, so a missing "generated" folder shows up as a
   // wrong count in the caller.
   std::vector<std::string> Generated() const {
@@ -270,25 +292,16 @@
   }
 
   // The planner was shown both generation tools with their hints.
-  bool listed = false;
-  for (const PeerRequest& r : model_.Requests()) {
-    testutil::AgentCall call = testutil::ReadAgentCall(r);
-    if (call.stage != "plan") continue;
-    std::string prompt;
-    // The contents of all messages are joined, so the check does not depend on which message
-    // carries the tool list.
-    for (const json::Map& m : call.body.value("messages", json::Map::array())) {
-      prompt += m.value("content", "");
-    }
-    listed = true;
+  const std::vector<std::string> prompts = PlannerPrompts();
+  for (const std::string& prompt : prompts) {
     for (auto [tool, hint] : {std::pair{agent::kToolGenerateImage, agent::kHintGenerateImage},
                               std::pair{agent::kToolGenerateVideo, agent::kHintGenerateVideo}}) {
       std::string line = "- " + std::string(tool) + "(" + std::string(hint) + ")\n";
       EXPECT_NE(prompt.find(line), std::string::npos) << tool;
     }
   }
-  // Without this flag the loop would pass even if no planning call had been recorded.
-  EXPECT_TRUE(listed);
+  // Without this check the loop would pass even if no planning call had been recorded.
+  EXPECT_FALSE(prompts.empty());
 
   // A result URL of another scheme fails the step; nothing is written.
   std::string outside = tmp_.Write("outside.png", "secret bytes");
@@ -378,6 +391,33 @@
   }
 }
 
+TEST_F(DaemonMediaTest, WithVideoDisabledOnlyTheImageToolExists) {
+  WriteConfig(true, /*with_video=*/false);
+  auto d = Start();
+  ASSERT_TRUE(d->WaitFor("[KERNEL] talven daemon ready")) << d->Stderr();
+  EXPECT_TRUE(d->HasRecord("[MEDIA] 图像生成已接线"));
+  EXPECT_FALSE(d->HasRecord("[MEDIA] 视频生成已接线"));
+
+  // Images work as they do with both services.
+  json::Map fox{{"prompt", "a red fox"}};
+  std::vector<json::Map> frames = Turn(PlanOf(agent::kToolGenerateImage, {fox}));
+  std::vector<std::string> results = Contents(frames, "tool_result");
+  ASSERT_EQ(results.size(), 1u) << json::Marshal(json::Map(frames));
+  EXPECT_TRUE(results[0].starts_with("✅ 已生成图像：generated/")) << results[0];
+  EXPECT_EQ(Generated().size(), 1u);
+
+  const std::vector<std::string> prompts = PlannerPrompts();
+  ASSERT_FALSE(prompts.empty());
+  for (const std::string& prompt : prompts) {
+    EXPECT_TRUE(Offers(prompt, agent::kToolGenerateImage));
+    EXPECT_FALSE(Offers(prompt, agent::kToolGenerateVideo));
+  }
+  // The config still names the video service, so a daemon that ignored the flag could reach it.
+  EXPECT_EQ(video_.RequestCount(), 0u);
+  d->Signal(SIGTERM);
+  EXPECT_EQ(d->Wait().code, 0) << d->Stderr();
+}
+
 TEST_F(DaemonMediaTest, WithoutAMediaSectionNeitherToolExists) {
   WriteConfig(false);
   auto d = Start();
@@ -385,10 +425,19 @@
   EXPECT_TRUE(
       d->HasRecord("[MEDIA] 媒体生成未启用（config.json 的 media 节）：generate_image / "
                    "generate_video 均不暴露"));
-  // The other test finds these two records once the daemon is ready, so their absence after the
-  // same wait is meaningful.
+  // The test with both services finds these two records once the daemon is ready, so their absence
+  // after the same wait is meaningful.
   EXPECT_FALSE(d->HasRecord("[MEDIA] 图像生成已接线"));
   EXPECT_FALSE(d->HasRecord("[MEDIA] 视频生成已接线"));
+
+  // The default plan uses no tool; the turn is only there to have the planner asked.
+  Turn(testutil::AgentScript{}.plan);
+  const std::vector<std::string> prompts = PlannerPrompts();
+  ASSERT_FALSE(prompts.empty());
+  for (const std::string& prompt : prompts) {
+    EXPECT_FALSE(Offers(prompt, agent::kToolGenerateImage));
+    EXPECT_FALSE(Offers(prompt, agent::kToolGenerateVideo));
+  }
   d->Signal(SIGTERM);
   EXPECT_EQ(d->Wait().code, 0) << d->Stderr();
 }
